Rendering the wave terrain engine does the same work twice at each orbit point. Both neighbouring terrains are looked up from scratch, so the point is limited to the map twice and the terrain is selected twice. Between two wave-bank terrains, the position in the banks is also worked out twice, although it is identical. This runs at two points per output sample, in the innermost loop. Each point should be prepared once and both heights read from it. The rendered out and aux signals and the heights returned by Terrain must stay exactly as they are.

Render crossfades two neighbouring terrains at each point of the orbit. Today it does this by calling Terrain(px, py, zi) and then Terrain(px, py, zi + 1), and blending the two results by zf. Terrain is a complete public lookup, so each call starts from raw coordinates and knows nothing of the other call.

The repeated work is visible at the top of Terrain. Each call checks x and y with std::isfinite, clamps them to [-1, 1], forms x * y and enters the switch. A block has at most 24 samples and there are two points per sample, so a full block has 48 points and makes 96 calls. That means 192 coordinate checks where 96 would do.

The wave terrains repeat more than that. Cases 5, 6 and 7 share one body, in which only the layer pointer depends on index. The values u, v, ui, vi, uf and vf depend on x and y alone. When harmonics puts the blend between terrains 5 and 6, or between 6 and 7, both calls derive the same six values and then read different groups of waves.

Take px = 0.5 and py = 0 with zi = 5. In the present code the call for terrain 5 computes u = 47.25 and v = 64, which give ui = 47, uf = 0.25, vi = 64 and vf = 0. The call for terrain 6 computes exactly the same numbers again. In the new code LocateWave produces index 47 with fraction 0.25 and index 64 with fraction 0 once, and WaveHeight uses that position for both banks.

The shape I want is one function that takes a held point and the lower terrain's index and returns both heights. NeighbourHeights does that with a single switch on the lower index. Cases 0 to 3 pair two formula terrains, case 4 pairs the last formula with the first wave bank, cases 5 and 6 share one wave position, and case 7 pairs a wave bank with the user terrain.

For this to work without duplicating any formula, the body of each terrain has to exist outside the switch in Terrain. I therefore turn the bodies into small functions in the anonymous namespace: Height0 to Height4, WaveHeight and UserHeight. Terrain stays public with its signature unchanged, and its switch forwards to the same functions. The tests call Terrain directly for out-of-range points, for the user terrain and for index 9, so it has to keep its own coordinate limit and its default of 0.

A smaller option is to keep two Terrain calls and skip the second when zf is 0. I reject it because it helps only when z is exactly a whole number, which is rare with a ramped value. It could also change the sign of a zero height, because -0 plus a positive zero gives +0. Another option is to cache the last wave position in the object, but that needs a new member in the header and a comparison at each read, only to recover something the caller already knows.

The output must be bit-identical, so I keep the order of the floating-point operations in every expression. The wave position is still (x + 1) * 0.5 * 63 and (y + 1) * 0.5 * 128, and the user position is still (x + 1) * 31. The blends keep the form a + (b - a) * t. The pointer arithmetic for the wave is regrouped, but it is integer arithmetic and reaches the same address.

The index limits need care, because they keep the reads inside the tables. Locate takes the last permitted index as an argument: 62 for the wave axis, 128 for the sample axis and 62 for both axes of the user terrain. At x = 1 the wave position is 63, so the index stops at 62 and the fraction becomes 1. That reads the last wave exactly, as the present code does. On the 64 by 64 user map the position at the far edge is 62, so the index is 62 with a fraction of 0, and the next entry read is still inside the map.

One detail in Render is easy to break. The y stored in y[s] is the raw py, not the limited one, and aux takes its phase from the height plus the circle's own y. If the orbit has drifted a little and py is 1.2, the height is read at y = 1 but the stored value must remain 1.2. The new code therefore limits the coordinates only in the arguments of NeighbourHeights and still assigns py to y[s]. I add a short comment there, since passing the held value along would look like a harmless tidy-up.

The user terrain can be null while its index is still reached. The comment in case 8 explains this: after the data is removed, the harmonics ramp can still pass above 7 for one block. UserHeight keeps the null check and returns 0, so both Terrain at index 8 and the upper height of case 7 behave as before. In that block the blend still fades terrain 7 towards 0.

Two comments become false and have to change. The file comment says that Render reads Terrain at each point, which is no longer true. The comment above z_target explains its limits through zi + 1, which Render no longer writes. The limits 7.9999 and 6.9999 themselves stay, and the comment now says that zi is at most 7 or 6 and that the upper terrain is one above it.

The gain is not equal everywhere. Between two formula terrains the new code saves one pair of coordinate checks and one switch per point, while the sines and divisions remain because the formulas differ. Between two wave banks it also saves the whole position calculation. I make no claim about measured speed; the case for the change is that the removed work is pure repetition.

A test should pin down the equivalence at the level where it could go wrong. For each harmonics setting that lands between two terrains, a rendered block should match one rebuilt from Terrain at zi and zi + 1 with the same orbit, compared exactly. The cases worth naming are the step from terrain 4 to 5, the two wave-bank pairs, terrain 7 with and without user data, and points at x = 1 and y = 1, where the index limits act.

@@ -1,7 +1,7 @@
 /*
  * Moves a point around a circular orbit over a height map and outputs the height it passes. Render
- * advances the orbit two steps per output sample into the temp buffer, then reads Terrain at each
- * point and averages the pairs. Timbre sets the orbit's radius, morph shifts it along x, and
+ * advances the orbit two steps per output sample into the temp buffer, then reads two neighbouring
+ * terrains at each point and averages the steps. Timbre sets the radius, morph shifts it along x, and
  * harmonics blends between neighbouring terrains. Orbit position and ramp ends carry over between
  * blocks to keep the sound continuous.
  */
@@ -23,6 +23,24 @@
 // blocks.
 constexpr size_t kTempSize = 96;
 constexpr float kPi = 3.14159265358979f;
+
+// A map coordinate held in [-1, 1], or 0 when it is not finite. Points beyond the unit square
+// would index past the wave and height tables.
+float HoldCoordinate(float v) {
+  return std::isfinite(v) ? dspkit::Clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// A position on a table axis: an entry and the distance past it.
+struct AxisPosition {
+  int32_t index;
+  float fraction;
+};
+
+// The index stops at `last`, so a position of last + 1 gives a fraction of 1.
+AxisPosition Locate(float position, int32_t last) {
+  const int32_t index = std::min(static_cast<int32_t>(position), last);
+  return {index, position - static_cast<float>(index)};
+}
 
 // Slope of a stored integral at sample vi + vf of wave `wave` (int16 units).
 float WaveSlope(const int16_t* w, int32_t vi, float vf) {
@@ -32,6 +50,96 @@
   // Blends the two neighbouring differences b - a and c - b by vf, so the slope is continuous
   // across samples. It reads up to w[vi + 2].
   return (b - a) + vf * (c - 2.0f * b + a);
+}
+
+// The height functions below take coordinates already held in [-1, 1]. Height0 to Height4 are the
+// formula terrains; a positive constant in each denominator keeps the divisions finite.
+float Height0(float x, float y) {
+  const float s = Sine(1.273f * x);
+  return 0.57f * (2.0f * s / (std::fabs(2.0f * s) + 1.0f) - Sine(0.637f * y * (x + 1.571f)));
+}
+
+float Height1(float x, float y) {
+  const float xy = x * y;
+  return Sine(0.159f * Sine(0.637f * (x + y)) / (xy * xy + 0.2f));
+}
+
+float Height2(float x, float y) {
+  const float xy = x * y;
+  return Sine(0.159f * Sine(2.387f * xy) / (xy * xy + 0.35f));
+}
+
+float Height3(float x, float y) {
+  const float xy = x * y;
+  return Sine(6.366f * xy / (std::fabs(5.0f * (x - 0.25f) * (y + 0.25f)) + 2.0f));
+}
+
+float Height4(float x, float y) {
+  return Sine(0.159f / (std::fabs(y - 0.25f) + 0.17f) +
+              0.477f / (std::fabs((x + 0.5f) * (y + 1.5f)) + 0.35f));
+}
+
+// Where a point lies in a group of 64 waves; the same for terrains 5, 6 and 7.
+struct WavePosition {
+  AxisPosition wave;
+  AxisPosition sample;
+};
+
+WavePosition LocateWave(float x, float y) {
+  // Stopping at 62 keeps the next wave inside the group; at x = 1 the last wave is read exactly.
+  return {Locate((x + 1.0f) * 0.5f * 63.0f, 62), Locate((y + 1.0f) * 0.5f * 128.0f, 128)};
+}
+
+float WaveHeight(const WavePosition& p, int index) {
+  // The wave banks are taken in reverse: index 5 reads the third group of 64 waves, index 7 the
+  // first.
+  const int16_t* wave = wav_integrated_waves + ((7 - index) * 64 + p.wave.index) * kWaveStride;
+  const float a = WaveSlope(wave, p.sample.index, p.sample.fraction);
+  const float b = WaveSlope(wave + kWaveStride, p.sample.index, p.sample.fraction);
+  return (a + (b - a) * p.wave.fraction) * (1.0f / 1024.0f);
+}
+
+float UserHeight(const int8_t* map, float x, float y) {
+  // Reachable without user data: after it is removed, the harmonics ramp can still pass above 7
+  // for one block.
+  if (map == nullptr) return 0.0f;
+  const AxisPosition u = Locate((x + 1.0f) * 31.0f, 62);
+  const AxisPosition v = Locate((y + 1.0f) * 31.0f, 62);
+  const int8_t* row0 = map + v.index * 64 + u.index;
+  const int8_t* row1 = row0 + 64;
+  const float a = row0[0] + (row0[1] - row0[0]) * u.fraction;
+  const float b = row1[0] + (row1[1] - row1[0]) * u.fraction;
+  return (a + (b - a) * v.fraction) * (1.0f / 128.0f);
+}
+
+struct HeightPair {
+  float lower;
+  float upper;
+};
+
+// Heights of terrains `lower` (0 to 7) and `lower` + 1 at one point.
+HeightPair NeighbourHeights(float x, float y, int lower, const int8_t* user_terrain) {
+  switch (lower) {
+    case 0:
+      return {Height0(x, y), Height1(x, y)};
+    case 1:
+      return {Height1(x, y), Height2(x, y)};
+    case 2:
+      return {Height2(x, y), Height3(x, y)};
+    case 3:
+      return {Height3(x, y), Height4(x, y)};
+    case 4:
+      return {Height4(x, y), WaveHeight(LocateWave(x, y), 5)};
+    case 5:
+    case 6: {
+      const WavePosition p = LocateWave(x, y);
+      return {WaveHeight(p, lower), WaveHeight(p, lower + 1)};
+    }
+    case 7:
+      return {WaveHeight(LocateWave(x, y), 7), UserHeight(user_terrain, x, y)};
+    default:
+      return {0.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -57,59 +165,25 @@
 }
 
 float WaveTerrainEngine::Terrain(float x, float y, int index) const {
-  // Points beyond the unit square would index past the wave and height tables.
-  x = std::isfinite(x) ? dspkit::Clamp(x, -1.0f, 1.0f) : 0.0f;
-  y = std::isfinite(y) ? dspkit::Clamp(y, -1.0f, 1.0f) : 0.0f;
-  const float xy = x * y;
-  // In the formula terrains, a positive constant in each denominator keeps the divisions finite.
+  x = HoldCoordinate(x);
+  y = HoldCoordinate(y);
   switch (index) {
-    case 0: {
-      const float s = Sine(1.273f * x);
-      return 0.57f * (2.0f * s / (std::fabs(2.0f * s) + 1.0f) - Sine(0.637f * y * (x + 1.571f)));
-    }
+    case 0:
+      return Height0(x, y);
     case 1:
-      return Sine(0.159f * Sine(0.637f * (x + y)) / (xy * xy + 0.2f));
+      return Height1(x, y);
     case 2:
-      return Sine(0.159f * Sine(2.387f * xy) / (xy * xy + 0.35f));
+      return Height2(x, y);
     case 3:
-      return Sine(6.366f * xy / (std::fabs(5.0f * (x - 0.25f) * (y + 0.25f)) + 2.0f));
+      return Height3(x, y);
     case 4:
-      return Sine(0.159f / (std::fabs(y - 0.25f) + 0.17f) +
-                  0.477f / (std::fabs((x + 0.5f) * (y + 1.5f)) + 0.35f));
+      return Height4(x, y);
     case 5:
     case 6:
-    case 7: {
-      // The wave banks are taken in reverse: index 5 reads the third group of 64 waves, index 7
-      // the first.
-      const int16_t* layer = wav_integrated_waves + (7 - index) * 64 * kWaveStride;
-      const float u = (x + 1.0f) * 0.5f * 63.0f;
-      const float v = (y + 1.0f) * 0.5f * 128.0f;
-      // Stopping at 62 keeps wave ui + 1 inside the group. At x = 1, u is 63, so uf becomes 1 and
-      // the last wave is read exactly.
-      const int32_t ui = std::min(static_cast<int32_t>(u), 62);
-      const int32_t vi = std::min(static_cast<int32_t>(v), 128);
-      const float uf = u - static_cast<float>(ui);
-      const float vf = v - static_cast<float>(vi);
-      const float a = WaveSlope(layer + ui * kWaveStride, vi, vf);
-      const float b = WaveSlope(layer + (ui + 1) * kWaveStride, vi, vf);
-      return (a + (b - a) * uf) * (1.0f / 1024.0f);
-    }
-    case 8: {
-      // Reachable without user data: after it is removed, the harmonics ramp can still pass above
-      // 7 for one block.
-      if (user_terrain_ == nullptr) return 0.0f;
-      const float u = (x + 1.0f) * 31.0f;
-      const float v = (y + 1.0f) * 31.0f;
-      const int32_t i = std::min(static_cast<int32_t>(u), 62);
-      const int32_t j = std::min(static_cast<int32_t>(v), 62);
-      const float uf = u - static_cast<float>(i);
-      const float vf = v - static_cast<float>(j);
-      const int8_t* row0 = user_terrain_ + j * 64;
-      const int8_t* row1 = row0 + 64;
-      const float a = row0[i] + (row0[i + 1] - row0[i]) * uf;
-      const float b = row1[i] + (row1[i + 1] - row1[i]) * uf;
-      return (a + (b - a) * vf) * (1.0f / 128.0f);
-    }
+    case 7:
+      return WaveHeight(LocateWave(x, y), index);
+    case 8:
+      return UserHeight(user_terrain_, x, y);
     default:
       return 0.0f;
   }
@@ -167,8 +241,8 @@
     ys[k] = y_ * r;
   }
 
-  // The limits sit just below a whole number so that zi + 1 is at most 8 with a user terrain and 7
-  // without one.
+  // The limits sit just below a whole number so that zi is at most 7 with a user terrain and 6
+  // without one; the upper terrain of the blend is one above it.
   const float z_target = std::min(1.05f * parameters.harmonics, 1.0f) *
                          (user_terrain_ != nullptr ? 7.9999f : 6.9999f);
   const float offset_target = 1.9f * parameters.morph - 1.0f;
@@ -189,9 +263,10 @@
       const size_t k = 2 * i + s;
       const float px = xs[k] * g + o;
       const float py = ys[k];
-      const float t0 = Terrain(px, py, zi);
-      const float t1 = Terrain(px, py, zi + 1);
-      h[s] = t0 + (t1 - t0) * zf;
+      const HeightPair t =
+          NeighbourHeights(HoldCoordinate(px), HoldCoordinate(py), zi, user_terrain_);
+      h[s] = t.lower + (t.upper - t.lower) * zf;
+      // Aux takes the orbit's own y, which may lie a little outside the map.
       y[s] = py;
     }
     // Averaging the two steps brings the doubled rate back down and softens aliasing.
